A character mapping file takes one pair of codes per line, so a block of consecutive codes that moves to another block needs a line for each code. Such files get long, and a slip in one line is easy to miss. Let both columns of a line hold a text like "192-197", two decimal codes from 0 to 255 with the lower first, and map the codes in order. Both ranges must be equally long. A line with an unusable range is refused whole, with the invalid-entry message used today. Single-code lines keep working as they do now.

Each row of the mapping table is one pair today. The loop in loadCharacterMap takes a from the first cell and b from the second through codeOf, checks the pair, and writes one entry into fromTable and one into toTable. As the comment on codeOf says, a cell gives a number's low byte or the character of a one-character text, and 0 for anything else. Nothing in a row can therefore stand for more than one code.

Code pages often keep related characters in consecutive positions, so a real mapping probably contains stretches where both sides count up together. Writing those stretches as single pairs is tedious and hides mistakes: a skipped number in the middle shifts nothing visibly, and the file still loads. One line that names both stretches states the intent directly, and a reviewer has only four numbers to check.

The notation has to be something that is refused today, so that no accepted file changes meaning. A text longer than one character satisfies that. codeOf gives 0 for it, and isReservedCharacter answers true for any code <= 0, so a row that the loop does not skip for a blank cell ends in the "Invalid entry" message. Two decimal codes joined by "-" inside a text cell therefore take over a form that has never mapped anything. The quotes matter, because I do not want to depend on how the table parser reads an unquoted 192-197.

I considered expanding ranges before the parser sees the stream. That would mean handling quotes, escapes and separators a second time, and it could break the rule that the row number plus one is the line number in the message. Working on the parsed cells avoids both problems. A third column holding a count is another possibility, but the reader would have to compute the end of each stretch, and the loop reads only columns 0 and 1 anyway.

So I add a small CodeRun value with a first code and a count, and leave codeOf alone. runOf hands a text of more than one character to parseRun and wraps the answer of codeOf in a run of count 1 for every other cell. Number cells and one-character texts thus follow the path they follow now, including the cut to the low byte. A null cell also goes to codeOf, which gives 0 for it before looking at anything else.

The default value of CodeRun needs care. If a text that cannot be parsed gave a count of 0, two such cells in one row would have equal counts, the checking loop would have nothing to check, and the row would pass silently. The default is therefore code 0 with count 1. Code 0 is always reserved, so any row with an unreadable text that is refused now is still refused, and it still gets its message.

For the parsing I use std::from_chars on unsigned values. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. After the first number there must be a "-", and after the second the text must end. The lower code must come first, and the upper one must be below kCharacterMapSize. A text such as "300-310" is refused instead of being cut to low bytes, because a range that wraps around is almost certainly a typing error.

The pair check moves into mayMap, which applies the present four conditions to each pair of the two runs. It first requires equal counts, so "192-197" against a single number is refused, since six codes cannot share one host code in a table that is meant to be reversible. The reserved test comes before the table lookups, as it does now, and that order also keeps the indexes inside the 256 entries.

A range should be entered completely or not at all. The message names only the file and the line, so a half-applied line would leave the author guessing which codes took effect. For that reason all pairs are checked before any is written. Checking ahead loses nothing: the codes within one run are all different, so writing one pair cannot change the entries that the next pair is tested against. Conflicts with earlier rows are still found, because those rows are already in the tables.

Take a row with "192-194" in the first column and "171-173" in the second. At present both cells give 0, the row is refused, and the message for its line is written. With runs, both cells have a count of 3, none of the six codes is a letter, a digit or another reserved character, and, provided no earlier row uses them, toTable[192], toTable[193] and toTable[194] become 171, 172 and 173. fromTable gets the reverse entries.

Now take "64-65" against "200-201". Code 64 is free to map, but 65 is the letter A and therefore reserved. The row is refused today because both texts give 0, and it is still refused afterwards, with the same single message. toTable[64] and fromTable[200] keep the values they had before the row. Without the check ahead of the writes, the pair 64 and 200 would have slipped in.

Tests should pin down a good range in both directions, and the refusal of unequal lengths, a reversed range, an end of 256, trailing characters and a reserved code in the middle. The last case should also assert that no entry of the row was made. A range that overlaps an earlier row is worth a case too. The fuzz target checks that mapped codes are not reserved, and mayMap keeps that true for each pair. The header describes a column as a number or a text of one character, so I document the range form above the loading function itself.

@@ -2,10 +2,12 @@
 #include "stream/CharacterMap.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "datum/AbsNumber.h"
 #include "datum/Datum.h"
@@ -41,6 +43,13 @@
   return true;
 }
 
+// Consecutive codes: first, first + 1, ... (count of them). The default is
+// the single code 0, which is reserved, so a row that has it is refused.
+struct CodeRun {
+  int first = 0;
+  int count = 1;
+};
+
 // The code a cell gives: a number's low byte, a one-character text's
 // character, 0 for anything else.
 int codeOf(const Datum* cell) {
@@ -52,6 +61,47 @@
     return static_cast<int>(static_cast<uint32_t>(cell->asLong()) & 0xFF);
   }
   return 0;
+}
+
+// The run that a text such as "192-197" names: two decimal codes below 256
+// joined by "-", the lower one first, without blanks. The default run for any
+// other text.
+CodeRun parseRun(const Text& text) {
+  const char* end = text.chars() + text.length();
+  unsigned first = 0;
+  unsigned last = 0;
+  std::from_chars_result r = std::from_chars(text.chars(), end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return CodeRun();
+  r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc() || r.ptr != end) return CodeRun();
+  if (first > last || last >= static_cast<unsigned>(kCharacterMapSize)) return CodeRun();
+  CodeRun run;
+  run.first = static_cast<int>(first);
+  run.count = static_cast<int>(last - first) + 1;
+  return run;
+}
+
+// The codes a cell gives: the run of a longer text, else the one of codeOf.
+CodeRun runOf(const Datum* cell) {
+  const Text* text = asText(cell);
+  if (text != nullptr && !cell->isNull() && text->length() > 1) return parseRun(*text);
+  CodeRun run;
+  run.first = codeOf(cell);
+  return run;
+}
+
+// Whether the codes of own may be mapped to those of host, in order: as many
+// on both sides, none reserved, none mapped to another code already.
+bool mayMap(const CodeRun& own, const CodeRun& host, const uint8_t* fromTable,
+            const uint8_t* toTable) {
+  if (own.count != host.count) return false;
+  for (int i = 0; i < own.count; ++i) {
+    int a = own.first + i;
+    int b = host.first + i;
+    if (isReservedCharacter(a) || isReservedCharacter(b)) return false;
+    if (fromTable[b] != b || toTable[a] != a) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
   return std::memchr(kReserved, code, sizeof kReserved - 1) != nullptr;
 }
 
+// Beside single codes a row may hold a range in both columns, each a text such
+// as "192-197"; the codes are then mapped in order. A row is entered whole or
+// refused whole.
 bool loadCharacterMap(std::istream& in, const char* path, uint8_t* fromTable, uint8_t* toTable,
                       std::ostream& err) {
   // "(" ")" newline "=" and both quotes and the backslash; no title line, blank
@@ -88,17 +141,17 @@
     if (first->isNull()) continue;
     if (asText(second) != nullptr && isBlankCell(second)) continue;
     if (asText(first) != nullptr && isBlankCell(first) && second->isNull()) continue;
-    int a = codeOf(first);
-    int b = codeOf(second);
-    bool valid =
-        !isReservedCharacter(a) && !isReservedCharacter(b) && fromTable[b] == b && toTable[a] == a;
-    if (!valid) {
+    CodeRun own = runOf(first);
+    CodeRun host = runOf(second);
+    if (!mayMap(own, host, fromTable, toTable)) {
       err << "Invalid entry in character mapping file " << shown(path) << " line " << r + 1
           << ".\n";
       continue;
     }
-    fromTable[b] = static_cast<uint8_t>(a);
-    toTable[a] = static_cast<uint8_t>(b);
+    for (int i = 0; i < own.count; ++i) {
+      fromTable[host.first + i] = static_cast<uint8_t>(own.first + i);
+      toTable[own.first + i] = static_cast<uint8_t>(host.first + i);
+    }
   }
   table->release();
   return true;
